The bulk send benchmark rebuilds each message's whole text inside its timed loop. The HTML document is identical for every message, and the plain text differs only in the customer's number. That work goes into the reported msgs/s and cpu us/msg, blurring the send engine's own cost. The loop should spend as little as possible on producing texts, without memory that grows with COUNT. Messages must stay identical and the output format unchanged, though the figures will shift.

The loop calls bench::ponudaHtml() or bench::ponudaTekst(i) for every message, after timer.start() and after the first bench::cpuMikrosekunde() reading. Both functions format sixteen lines with QString::arg and append them one at a time to a growing string; the plain text formats its greeting as well. The recipient, display name and subject are also converted from a literal and formatted on each pass. All of this counts as time spent sending, although none of it is the engine's work.

Most of it is repeated for nothing. ponudaHtml() takes no argument, so it returns the same document every time. ponudaTekst(kupac) uses its argument only in the greeting. For a run of 1000 plain messages the loop makes 17000 arg calls for the bodies alone, and 16000 of them produce the same sixteen lines again and again.

One option is to build all the messages into a list before the clock starts. That empties the loop completely, but memory then grows with COUNT, and a large run would read cold strings from a big heap, which disturbs the measurement in another way. Hoisting only the HTML document is simpler but leaves the plain run, the more expensive one to format, as it is. I prefer to cut each text once at the place where the number stands, and to join the pieces around the number for each message. Joining knows its final length in advance, so it needs one allocation and a plain copy.

The plain body comes from a function that takes an int, so I cannot hand it a placeholder such as %1. Instead I call it with the largest int and cut at those digits, 2147483647. The fixed lines are numbered 1 to 16, so the digits occur only where the customer's number goes. The mark is searched for only in the template and never in a finished text, so no value of COUNT can clash with it. If the offer later mentions the number twice, the split yields three pieces and the join still fills both places.

Take customer 7. Today the plain run formats seventeen strings to get a body whose greeting ends in "br. 7,". With the templates, the two pieces prepared earlier are joined with "7" and give the same characters; the subject becomes "Ponuda za kupca br. 7" in both cases. In the HTML run, today's loop builds the document again for customer 7. The new template has a single piece, because the mark does not occur in the document, and that piece is returned directly, so QString's implicit sharing avoids even the copy. I still call setMessage for every message, because whatever the engine does with an assigned body belongs in the measurement.

The printed lines keep their format, but msgs/s should rise and cpu us/msg should fall, so new figures should not be set against old ones as if the engine had become faster. Whether a script used for comparison prepares its texts inside its own timed part still has to be checked. A test should pin down that the joined body equals bench::ponudaTekst(i) for 1, 10 and a larger number, and that the HTML template returns bench::ponudaHtml() whatever the number is.

@@ -6,10 +6,34 @@
 // of outcomes other than COUNT is printed as a "velkor FAILED" line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "Ponuda.h"
 #include "mail/clsSendMail.h"
+
+namespace {
+
+// Given to ponudaTekst to find where the customer's number goes: its digits stand nowhere
+// else in the offer.
+constexpr int kBroj = std::numeric_limits<int>::max();
+
+// A text that differs between messages only by the customer's number, cut at the mark once,
+// so that the timed loop joins ready pieces instead of formatting every line again.
+class Predlozak {
+ public:
+  explicit Predlozak(const QString& tekst, const QString& oznaka = "%1") : dijelovi_(tekst.split(oznaka)) {}
+  // The text with the number in place; one without a mark is shared, not copied.
+  QString za(const QString& broj) const {
+    return dijelovi_.size() == 1 ? dijelovi_.first() : dijelovi_.join(broj);
+  }
+
+ private:
+  QStringList dijelovi_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -33,16 +57,20 @@
   mail.setFromDisplayName("Velkor prodaja");
   mail.setAsHTML(html);
   mail.setPipelineMessages(messages);
+  // Made before the clock starts: the figures are about sending, not about writing offers.
+  const Predlozak adresa("kupac%1@kupac.hr"), ime("Kupac Šimić %1"), predmet("Ponuda za kupca br. %1");
+  const Predlozak tijelo = html ? Predlozak(bench::ponudaHtml())
+                                : Predlozak(bench::ponudaTekst(kBroj), QString::number(kBroj));
   QElapsedTimer timer;
   timer.start();
   const double cpu = bench::cpuMikrosekunde();
   if (!mail.Connect()) return std::printf("velkor FAILED: no session\n"), 1;
   for (int i = 1; i <= count && failed == 0; ++i) {
-    const QString body = html ? bench::ponudaHtml() : bench::ponudaTekst(i);
-    mail.setRecipient(QString("kupac%1@kupac.hr").arg(i));
-    mail.setRecipientDisplayName(QString("Kupac Šimić %1").arg(i));
-    mail.setSubject(QString("Ponuda za kupca br. %1").arg(i));
-    mail.setMessage(body);
+    const QString broj = QString::number(i);
+    mail.setRecipient(adresa.za(broj));
+    mail.setRecipientDisplayName(ime.za(broj));
+    mail.setSubject(predmet.za(broj));
+    mail.setMessage(tijelo.za(broj));
     mail.Send();
   }
   const bool flushed = mail.Flush();
